Some of the supporting code in these solver tests is written out twice. The run for 32-bit indices and the run for 64-bit indices are separate blocks, both case tables carry the same expression that names their rows, and the test that flips a variable twice collects the clauses' true counts in two identical loops. A correction to one copy can easily miss the other. Each of these three should be stated once. Test names, checks and the wording of the failure traces must stay as they are, and both index widths must still run, 32-bit first.

Three pieces of support code exist here as pairs of copies. `for_both_widths` has one block per index type, the two `INSTANTIATE_TEST_SUITE_P` tables end in the same lambda, and `TwiceRestoresAssignmentCountsAndBreaks` walks `solver.records` twice with the same loop body. None of this is wrong today. The cost is that the copies have to be kept equal by hand, and a reader has to compare them to learn that they are equal.

The pair in `for_both_widths` has the most to gain. Each block puts a text next to a type: "32-bit indices" beside `std::uint32_t{}` and "64-bit indices" beside `std::uint64_t{}`. Nothing ties the text to the type, so a slip in one block would make a failure name the wrong width. I want the width to come from the type itself. A local generic lambda `run` takes the index value, opens the trace with `8 * sizeof(index)` followed by "-bit indices", and passes the value on to `check`. The function then calls `run` once for each type.

The values confirm that the text does not change. For `std::uint32_t`, `sizeof` is 4, so the trace reads "32-bit indices", and for `std::uint64_t` it is 8, which gives "64-bit indices". The present literals say exactly the same. The trace object still lives only as long as one run, because it now ends with the call of `run` instead of with a block, so a failure still names one width. One small difference remains: both traces now carry the same source line, so only the text tells the widths apart. That is enough, since the text is what states the width.

For the row names I keep the existing expression and give it a name, `case_name`, as a `constexpr` generic lambda. A function template would also work, but GoogleTest's macro handles its arguments as ordinary values, so each table would probably have to spell out the case type, as in `case_name<FlipCase>`. The lambda object can be passed as it stands, and its `auto` parameter accepts the info of either table. The row `SecondTrueLiteralLeaves` still gets the name "SecondTrueLiteralLeaves", and `Only` still gets "Only", so any test filter that uses these names keeps matching.

In the test that flips twice, the two loops build `counts` before the flips and `after` behind them. If one loop were changed to read something else, the comparison would no longer set like against like. A helper `true_counts` that returns the vector for a given solver removes that possibility, and the test then reads as its intent: remember the state, flip twice, compare.

A small example shows that this check keeps its meaning. Take the clauses {1, 2} and {-1, 2} with both variables at 0: the true counts are {0, 1}. One flip of variable 0 makes them {1, 0}, and the second flip brings back {0, 1}. The present loops and the new helper both compare {0, 1} with {0, 1}. If the second flip left the first clause at 1, both would compare {1, 1} with {0, 1} and fail in the same way.

I considered reading the assignment, the counts and the break counts into one snapshot struct and comparing that. It would shorten the test further, but a mismatch would then be reported for the whole state, and the struct would need its own equality and printing. Three separate `EXPECT_EQ` checks say at once which array is off, so I leave them separate. The helper also contains no checks of its own. It only reads the records, and the expectations stay in the test body.

No new test is needed, because the existing cases exercise all three pieces. What has to hold afterwards is that the same test names are registered, that every callback still runs with both index types in the same order, and that the comparison of true counts still happens after the second flip and before the third one that moves on to a different assignment. The comment about the argument that carries only its type moves up to the description of `for_both_widths`, because it explains the callbacks and not one of the two runs.

@@ -21,20 +21,30 @@
         EXPECT_EQ(solver.position(static_cast<Index>(expected[p])), p) << "clause " << expected[p];
 }
 
-// Runs `check` with both index types.
+// Runs `check` with both index types. The argument passed to `check` carries nothing but its type,
+// which the callbacks recover with decltype.
 template <class Check>
 void for_both_widths(Check check) {
-    {
-        // The argument passed to `check` carries nothing but its type, which the callbacks recover
-        // with decltype. The trace ends with the block, so a failure names one width.
-        SCOPED_TRACE("32-bit indices");
-        check(std::uint32_t{});
-    }
-    {
-        SCOPED_TRACE("64-bit indices");
-        check(std::uint64_t{});
-    }
-}
+    const auto run = [&](auto index) {
+        // The trace ends with the call, so a failure names one width.
+        SCOPED_TRACE(::testing::Message() << 8 * sizeof(index) << "-bit indices");
+        check(index);
+    };
+    run(std::uint32_t{});
+    run(std::uint64_t{});
+}
+
+// The number of true literals of every clause, in clause order, as the records hold it.
+template <class Index>
+std::vector<std::uint64_t> true_counts(const fs::Solver<Index>& solver) {
+    std::vector<std::uint64_t> counts;
+    for (const auto& record : solver.records)
+        counts.push_back(record.true_count());
+    return counts;
+}
+
+// Names each test of a table after the `name` of its row.
+constexpr auto case_name = [](const auto& info) { return std::string(info.param.name); };
 
 // All variables start at 0, two for each clause. The tests count on clause i having counts[i] true
 // literals then, so the zeros in `counts` are the clauses listed at the start.
@@ -99,7 +109,7 @@
                                            RemoveCase{"Middle", {0, 1, 0, 1, 1, 0}, 2, {0, 5}},
                                            RemoveCase{"Last", {0, 1, 0, 1, 1, 0}, 5, {0, 2}},
                                            RemoveCase{"Only", {1, 0}, 1, {}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         case_name);
 
 TEST(UnsatList, AddAppendsAtTheEnd) {
     for_both_widths([](auto index) {
@@ -230,7 +240,7 @@
         // Clause 0 goes from two true literals to one, whose variable becomes critical, and
         // clause 1 from one to two, whose variable stops being critical.
         FlipCase{"SecondTrueLiteralLeaves", {{1, 2, 3}, {-1, 2}}, {1, 1, 0}, 0, {}, {}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    case_name);
 
 TEST(Flip, RandomFlipsKeepEveryStructureExact) {
     for_both_widths([](auto index) {
@@ -263,16 +273,12 @@
         fs::Solver<Index> solver = solver_of<Index>(clauses, Assignment(12, 0));
         for (std::uint64_t v = 0; v < 12; ++v) {
             Assignment assignment = assignment_of(solver);
-            std::vector<std::uint64_t> counts, breaks = to_vector(solver.break_count);
-            for (const auto& r : solver.records)
-                counts.push_back(r.true_count());
+            std::vector<std::uint64_t> counts = true_counts(solver);
+            std::vector<std::uint64_t> breaks = to_vector(solver.break_count);
             solver.flip(v);
             solver.flip(v);
             EXPECT_EQ(assignment_of(solver), assignment);
-            std::vector<std::uint64_t> after;
-            for (const auto& r : solver.records)
-                after.push_back(r.true_count());
-            EXPECT_EQ(after, counts);
+            EXPECT_EQ(true_counts(solver), counts);
             // The unsatisfied list is left out of the comparison because two flips need not
             // restore its order. In the case FalseToTrueAppendsFirst, [0, 1] becomes [2, 1], and
             // flipping back removes 2 and appends 0, which gives [1, 0].
